The checks on page requests in the script bridge test mostly begin from a nearly blank session state. A refused request is said to change nothing, but a bridge that wiped the previous meeting, its folder, the client or an earlier capture error would still pass, because none of those values are set. Accepted requests have the same weakness. Please check every request row against the state that a finished and a failed session leave behind, as well as a blank one. Also cover status during an ending recording or an upload, and stop while stopping, uploading or recovering with nothing recording.

The weak point is how the refused loop builds its input. It makes a default `BridgeState`, applies one `Change` that sets a flag or two, calls `dispatchPageRequest`, and expects `step.state` to equal `before`. The comparison covers the whole state, which looks strict. However, every optional field is absent and the notice still has its default, so a step that resets those fields returns exactly what it received.

A refused `start` in the `starting` state shows the effect. Suppose the bridge cleared `captureStartError` before it tested the flags. Under the present lines `before` has `starting` true and no `captureStartError`, so the returned state has no error either and the comparison passes. If the input held "The microphone is not available.", the returned state would lack that text and `EXPECT_EQ(step.state, before)` would fail.

The accepted loop has a milder form of the same problem. The "stop recording" row starts from a default state with `isRecording` set and expects no change, so a stop that dropped the client or the meeting would pass. The "retry idle" row does start from `failedEarlier`, but that `Change` sets neither `meetingId` nor `directory`, so losing the meeting would go unnoticed there too.

This matters because of what the state is for. `SessionState` documents that the meeting, the folder and the client fields keep the last session's values until the next start or a recovery replaces them. A page request that is refused must therefore leave them alone, and that is the normal situation for any user who records more than one meeting. The blank state only describes the requests made before the first session after launch.

I want the leftovers to be a separate dimension from the flags. The `Change` type already suits this, since each one is a function that modifies a state in place and can be applied after another. So I define what a finished session leaves, complete what a failed session leaves, and put both beside the do-nothing `idle` in a small table called `histories`. Each row is then tried on top of each history.

One alternative is to put the leftovers into `starting`, `stopping` and the other flag changes. That would mix two concerns, and those changes also serve as expected results, as `recovering` does in the retry row. Another is to replace the blank state with a single populated one, but then the first-session case would no longer be checked. A separate test with its own copy of the rows would have to be kept in step by hand.

The order of application needs care. The history goes first and the row's own change second, so that a row that sets its own notice or client still gets what it asks for. In the accepted loop, `expected` is copied only after both have been applied, and `after` then describes just the effect of the request. That keeps the existing meaning of `after` and lets the leftovers flow into the expectation without being repeated in each row.

One row needs a more complete expectation. "start idle" currently sets `starting` and the two client fields, which is enough when no error exists. On top of a failed session the bridge also clears `captureStartError`, as the header states for an accepted start, so the row's `after` has to reset it. On a blank state that reset has no effect, so the same row holds for all three histories. The meeting stays as it was, because the contract says that a start does not change `meetingId`.

With that in place, "start idle" after the failed session begins with client "old-id" and the microphone error, and expects `starting` true, client "c-1", no error and the old meeting and folder intact. Today the same row begins blank, so it cannot tell whether the meeting was preserved. The two histories use different meeting identifiers, and neither is the one in the start request as far as I intend it, so a start that copied its own meeting into the state would still show up as a difference.

The retry row can now start from `idle`, because the failed history supplies the state that it used to name. The old check is not lost: it is the third combination of that row, now with a meeting and a folder as well. The first two combinations are new, and both should be accepted, since a retry is refused only by the busy flags.

Status needs a little more than the histories. The contract says that it is always answered, so I add one row for a recording that is being ended and one for an upload. In the first, `isRecording` and `stopping` are both set and the stored notice state is "processing", yet the answer must be "recording" with the stored text. In the second, nothing is recording, so the stored "processing" must come back as it is. Both rows set their own notice, so the answer does not depend on the history.

Stop has a similar gap among its refusals. Its row tries `idle`, `starting` and `ending`, but the rule is that `isRecording` must be set and `stopping` must not be. `stopping`, `uploading` and `recovering` each leave `isRecording` false, so all three belong in the row. For instance, a bridge that treated an upload as something to stop would pass today, and would be caught once a stop with only `uploading` set is expected to be refused without a task.

The failure messages must stay useful now that a row runs three times. The accepted loop's trace gets the history's name after the row's name, and the refused loop's trace gets it after the request number and state index. Two comments also become false and need rewording: the one saying that each `Change` works on a default `BridgeState`, and the one saying that each refused state is tried from a fresh default.

All of these expectations come from the documented rules of `dispatchPageRequest`, so I expect the bridge to satisfy them as it stands and nothing outside the test has to change. The folder is compared only as part of the whole state through its defaulted equality, and the paths are never opened, so no files are needed. The existing assertions all remain, and the blank history keeps the inputs they cover today, apart from the retry row, whose earlier input is now covered by the failed history.

@@ -126,8 +126,8 @@
 TEST(ScriptBridge, EachRequestChangesTheFlagsAndAnswersAsTheSessionAllows) {
   using T = PageRequestType;
   using Change = std::function<void(BridgeState&)>;
-  // Each Change sets flags on a default BridgeState, so a state is described only by how it
-  // differs from idle.
+  // Each Change touches only the fields it names, so one can be applied on top of what another
+  // has set.
   const Change idle = [](BridgeState&) {};
   const Change starting = [](BridgeState& s) { s.starting = true; };
   const Change stopping = [](BridgeState& s) { s.stopping = true; };
@@ -135,9 +135,20 @@
   const Change ending = [](BridgeState& s) { s.isRecording = s.stopping = true; };
   const Change uploading = [](BridgeState& s) { s.uploading = true; };
   const Change recovering = [](BridgeState& s) { s.recovering = true; };
-  // Leftovers of a failed session: the capture error, the client it was for and the error notice
-  // shown.
+  // Leftovers of a finished session: its meeting and folder, the client it was for and the last
+  // notice shown.
+  const Change finishedEarlier = [](BridgeState& s) {
+    s.meetingId = "7d1c2a94-3b5e-4f60-8a21-5c9e0d7b6f13";
+    s.directory = "meetings/finished";
+    s.recordingClientId = "finished-id";
+    s.recordingClientName = "Finished client";
+    s.noticeState = "ready";
+    s.notice = "The meeting is ready.";
+  };
+  // Leftovers of a failed session: the same fields, with the capture error and the error notice.
   const Change failedEarlier = [](BridgeState& s) {
+    s.meetingId = "c2e85f07-61ad-4b39-9d74-e80b1f3a5c26";
+    s.directory = "meetings/failed";
     s.captureStartError = "The microphone is not available.";
     s.recordingClientId = "old-id";
     s.recordingClientName = "Old client";
@@ -148,6 +159,17 @@
   const PageRequest start{T::start, std::string(uuid), "c-1", "Client One"};
   const BridgeNotice processing{"processing",
                                 "Waiting for recording confirmation and microphone access\u2026"};
+
+  // What the sessions before the request left in the state. Every row below is tried on top of
+  // each of these, so a step that wrongly clears or replaces a value has one to lose.
+  const struct {
+    const char* name;
+    Change change;
+  } histories[] = {
+      {"no earlier session", idle},
+      {"after a finished session", finishedEarlier},
+      {"after a failed session", failedEarlier},
+  };
 
   // Requests the bridge accepts, each with the notice it should answer and the task it should
   // start.
@@ -168,13 +190,29 @@
          s.notice = "n";
        },
        idle, BridgeNotice{"recording", "n"}, BridgeTask::none},
+      {"status while a recording is being ended", status,
+       [](BridgeState& s) {
+         // isRecording still decides the reported state while stopping is set.
+         s.isRecording = s.stopping = true;
+         s.noticeState = "processing";
+         s.notice = "e";
+       },
+       idle, BridgeNotice{"recording", "e"}, BridgeTask::none},
+      {"status while uploading", status,
+       [](BridgeState& s) {
+         s.uploading = true;
+         s.noticeState = "processing";
+         s.notice = "u";
+       },
+       idle, BridgeNotice{"processing", "u"}, BridgeTask::none},
       {"status after failure", status, failedEarlier, idle,
        BridgeNotice{"error", "The microphone is not available."}, BridgeTask::none},
       {"start idle", start, idle,
        [](BridgeState& s) {
-         // Starting from idle, start sets starting, stores the request's client fields and answers
-         // the processing notice.
+         // With no flag set, start sets starting, drops an earlier capture error, stores the
+         // request's client fields and answers the processing notice.
          s.starting = true;
+         s.captureStartError.reset();
          s.recordingClientId = "c-1";
          s.recordingClientName = "Client One";
        },
@@ -191,22 +229,25 @@
        },
        processing, BridgeTask::startFlow},
       {"stop recording", stop, recording, idle, std::nullopt, BridgeTask::endRecording},
-      {"retry idle", retry, failedEarlier, recovering, std::nullopt, BridgeTask::recovery},
-  };
-  // SCOPED_TRACE names the row in any failure message from the checks below.
+      {"retry idle", retry, idle, recovering, std::nullopt, BridgeTask::recovery},
+  };
+  // SCOPED_TRACE names the row and the history in any failure message from the checks below.
   for (const auto& c : accepted) {
-    SCOPED_TRACE(c.name);
-    BridgeState before;
-    c.before(before);
-    // expected begins as a copy of the input, and the row's after change turns it into the state
-    // the step must return.
-    BridgeState expected = before;
-    c.after(expected);
-    BridgeStep step = dispatchPageRequest(c.request, before);
-    EXPECT_TRUE(step.accepted);
-    EXPECT_EQ(step.state, expected);
-    EXPECT_EQ(step.event, c.event);
-    EXPECT_EQ(step.task, c.task);
+    for (const auto& h : histories) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << h.name);
+      BridgeState before;
+      h.change(before);
+      c.before(before);
+      // expected begins as a copy of the input, and the row's after change turns it into the
+      // state the step must return.
+      BridgeState expected = before;
+      c.after(expected);
+      BridgeStep step = dispatchPageRequest(c.request, before);
+      EXPECT_TRUE(step.accepted);
+      EXPECT_EQ(step.state, expected);
+      EXPECT_EQ(step.event, c.event);
+      EXPECT_EQ(step.task, c.task);
+    }
   }
 
   // A refused request changes nothing and answers nothing.
@@ -219,23 +260,26 @@
       {start, {starting, stopping, recording, uploading, recovering}},
       {PageRequest{T::start}, {idle}},         // no meeting
       {PageRequest{T::start, "abc"}, {idle}},  // a malformed meeting
-      {stop, {idle, starting, ending}},
+      {stop, {idle, starting, stopping, ending, uploading, recovering}},
       {retry, {starting, stopping, recording, uploading, recovering}},
   };
   for (const auto& c : refused) {
-    // Every state is tried from a fresh default BridgeState, and the index in the trace says which
-    // entry of the row failed.
+    // Every state is tried on top of every history, and the index in the trace says which entry of
+    // the row failed.
     for (std::size_t i = 0; i < c.states.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(c.request.type)
-                                        << ", state " << i << " of its row");
-      BridgeState before;
-      c.states[i](before);
-      BridgeStep step = dispatchPageRequest(c.request, before);
-      EXPECT_FALSE(step.accepted);
-      // A refused step returns the input state unchanged, with no notice and no task.
-      EXPECT_EQ(step.state, before);
-      EXPECT_FALSE(step.event);
-      EXPECT_EQ(step.task, BridgeTask::none);
+      for (const auto& h : histories) {
+        SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(c.request.type)
+                                          << ", state " << i << " of its row, " << h.name);
+        BridgeState before;
+        h.change(before);
+        c.states[i](before);
+        BridgeStep step = dispatchPageRequest(c.request, before);
+        EXPECT_FALSE(step.accepted);
+        // A refused step returns the input state unchanged, with no notice and no task.
+        EXPECT_EQ(step.state, before);
+        EXPECT_FALSE(step.event);
+        EXPECT_EQ(step.task, BridgeTask::none);
+      }
     }
   }
 }
